A clean-up that runs while the program ends can disturb the rest of the ending. If it ends the process itself, for example through a library's exit() or a signal noticed on the way, the clean-ups still waiting are lost, and the terminal may stay in the wrong mode. The waiting ones should still run, and be told of a terminating signal if the program was already ending by one. A clean-up or before-report hook whose registration goes away during the run should no longer be called, and a clean-up registered during the run should run too.

The header promises that a clean-up runs on every way out until its registration goes away. RunRemaining does not keep that promise while it is running. It swaps the whole list into a local vector and walks that vector from the newest entry to the oldest. From the first call onwards, Cleanups() is empty as far as the rest of the program can tell, although most of the work may still lie ahead.

The worst consequence comes from a clean-up that ends the process. The comment in AddCleanup already names a realistic cause: Xlib calls exit() when its display connection breaks. That can happen just as well while a clean-up is closing a window. The handler registered with std::atexit then calls RunRemaining again, finds an empty list and does nothing, while the entries in the outer call's local vector are never reached. A signal is another route, because text/signals.h calls ExitBySignal whenever it finds a terminating signal noted, and a clean-up that passes through that check would start a nested ending with the same empty list.

Take two clean-ups, one with handle 1 that restores the terminal and a newer one with handle 2 that closes a window, and a call to Exit(4). Today both move into the local vector, the window clean-up runs first, and a library inside it calls exit(1). The atexit handler sees no entries, so the terminal is never restored. With the new loop, handle 2 has left the list before it runs and handle 1 is still in it, so the handler runs the terminal clean-up before the process goes away. The status is 1 in both cases, since the library chose it, and I leave that alone.

The second consequence concerns removal. A Registration erases its entry from Cleanups(), but during a run the entry is no longer there, so the erase finds nothing and the function is still called from the local vector. If one clean-up destroys an object that owns another clean-up, the second one may then work on a dead object. The reverse also goes wrong: a clean-up added during the run lands in the emptied list, and Exit goes on to the hook or std::_Exit without looking there again.

All of these have one cause, the private copy of the list, so the cure is to let the shared list say at each moment what is left. RunRemaining moves the newest function out, pops its entry, and only then calls it, until the list is empty. Popping before the call keeps the guarantee of one run each, because a nested run cannot meet the same entry again. Holding the function in a local variable also means that a clean-up may drop its own registration while it executes. I considered keeping the swap and putting the unfinished entries back when something goes wrong, but a nested exit() never returns, so there would be no moment at which to do it.

The fromSignal argument needs care once runs can nest. If ExitBySignal has started and a clean-up calls exit(), the handler would pass false to the rest, although the program was ending by a signal and the earlier clean-ups were told so. I therefore keep that fact in endingBySignal, which ExitBySignal sets before it starts the run, and RunRemaining reads it for each call. The parameter then has no purpose, and neither has the small wrapper for std::atexit, since RunRemaining itself has the right signature. A signal noticed during an ordinary Exit works in the same way: the nested ExitBySignal sets the flag, and the clean-ups still waiting receive true.

RunBeforeReport has a milder form of the same fault. It copies the list so that a hook may remove itself, but the copy also calls a hook that an earlier one has just removed. These hooks stay registered after a run, so taking them out is not an option. Instead I remember the handle of the last hook called and look for the newest entry with a smaller one. This relies on handles growing along the list, which holds as long as each registration appends with a fresh nextHandle, as AddCleanup does.

With hooks 5, 6 and 7, where 7 removes 6, the present code calls 7, 6 and 5. The new search starts below nextHandle, calls 7, then finds 5 as the newest entry below 7, and stops when nothing lies below 5. A hook added meanwhile gets a handle at or above the starting bound, so it waits for the next report, just as it does with the copy. Each function is still copied before its call, because a hook that removes itself would otherwise destroy the function being executed.

Two limits are worth stating. A clean-up that registers a new one each time it runs would keep the loop going for ever, but that would be a mistake in the clean-up, and a bound would bring back the silent loss. A library calling exit() from a clean-up that exit() itself has started is undefined behaviour in C++, so I promise nothing for that case.

The tests should run a child process in which the newer clean-up calls std::exit, and check that the older one still speaks, once. The same child started through ExitBySignal should show that the older clean-up receives true. Further cases should let one clean-up drop another's registration, register a new one, and do the removal among before-report hooks. The existing test whose hook calls std::exit after the clean-ups should pass as before, because the list is already empty when the handler runs.

@@ -1,5 +1,6 @@
 #include "text/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -20,20 +21,27 @@
     return list;
 }
 int nextHandle = 1;
+// Set once ExitBySignal has begun. Every clean-up from then on is told so, also
+// when one of them calls exit() before the rest have run.
+bool endingBySignal = false;
 std::function<void(int)>& Hook() {
     static std::function<void(int)> hook;
     return hook;
 }
 
-// Runs the clean-ups not run yet, each once, newest first.
-void RunRemaining(bool fromSignal) {
-    std::vector<Entry> list;
-    list.swap(Cleanups());
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->fn) it->fn(fromSignal);
+// Runs the clean-ups not run yet, each once, newest first. Each leaves the list
+// just before it runs, and the list is looked at afresh for the next one: a
+// clean-up may remove another one, may add one, and may end the process itself
+// (exit() inside a library, a signal noticed on the way), in which case the run
+// that starts there goes on with the rest.
+void RunRemaining() {
+    auto& list = Cleanups();
+    while (!list.empty()) {
+        const Cleanup fn = std::move(list.back().fn);
+        list.pop_back();
+        if (fn) fn(endingBySignal);
+    }
 }
-
-void RunRemainingAtExit() { RunRemaining(false); }
 
 }  // namespace
 
@@ -42,7 +50,7 @@
     // A library may end the process with exit() behind our back (Xlib does
     // when its display connection breaks): the clean-ups run then as well.
     // Registered after the list exists, so it runs before the list is destroyed.
-    static const bool atExit = std::atexit(RunRemainingAtExit) == 0;
+    static const bool atExit = std::atexit(RunRemaining) == 0;
     (void)atExit;
     const int handle = nextHandle++;
     list.push_back({handle, std::move(fn)});
@@ -51,7 +59,8 @@
 
 void ExitBySignal(int sig) {
     WaitForOutput(false);  // the clean-ups' last words wait for no stalled reader
-    RunRemaining(true);
+    endingBySignal = true;
+    RunRemaining();
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -75,14 +84,24 @@
 }
 
 void RunBeforeReport() {
-    const auto list = BeforeReport();  // a hook may remove itself
-    for (auto it = list.rbegin(); it != list.rend(); ++it) it->second();
+    // Calls the hooks there at the start, newest first. Handles grow along the
+    // list, so the last handle called marks the place even when a hook removes
+    // itself or another one, which is then passed over.
+    const auto& list = BeforeReport();
+    int before = nextHandle;
+    for (;;) {
+        const auto next = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e.first < before; });
+        if (next == list.rend()) return;
+        before = next->first;
+        const auto fn = next->second;  // a copy: the hook may remove itself
+        fn();
+    }
 }
 
 void SetExitHook(std::function<void(int)> hook) { Hook() = std::move(hook); }
 
 void Exit(int status) {
-    RunRemaining(false);
+    RunRemaining();
     if (Hook()) Hook()(status);
     std::_Exit(status & 0xff);
 }
